The window tests leave a dialog by clicking OK, by the close box or by Escape, but never by pressing the space bar on the OK button, which is how a player without a mouse uses it. The start screen's check that the title finishes growing after the player has left is narrower still: it tries only the OK click. Please cover the space bar wherever the tests go through the ways of leaving a window, and run the growth check for each of those ways, with a test name that no longer speaks of OK alone. The windows themselves should not change.

The `leave` helper turns a row's string into an action. "ok" clicks the button with the mouse, "close box" sends a close event to the native window, and any other string presses Escape. Two data slots feed it, `leavingLeadsOnOnce_data` and the one for the about box, and each spells out the same three strings. The OK button is therefore only ever operated with the mouse here. A QPushButton also reacts to the space bar, through key press and key release handling that a mouse click never enters, so that route to leaving a window is untested.

The growth test is narrower. It shows a `StartScreen`, clicks OK, and checks that the screen is hidden and that the title still reaches `GrownTitle`. It does not use `leave` at all, so nothing checks what the close box or Escape does to a running growth. `InfoWindow` documents that every way out is the same to whoever waits for it, and the growth is a good place to hold the start screen to that. If one way out stopped the timer, `isGrowing()` would turn false and the title would be stuck at a smaller rectangle, which the final comparison would catch.

Adding "space" to the rows alone would be a trap. Under the present `leave`, the string "space" matches neither comparison and falls through to the last branch, so the row would press Escape, probably pass, and prove nothing about the button. The helper needs its own branch, which sends `Qt::Key_Space` to `okButton(window)`. With that branch, "space" presses and releases the key on Button1, while "escape" still reaches the final branch as it does today.

I send the key to the button and not to the window, because a key event delivered to the dialog itself would not reach its child. Looking up the focus widget would be closer to a real key press, but it can depend on the window being active, and these tests only wait for exposure or do not wait at all. A separate test already checks that OK has the focus when a window is shown, so the two checks together cover the player's case. I leave Return out, because its effect depends on how the dialog treats its default button, which would have to be checked first.

With three data slots needing the same strings, a third handwritten list would make it easy for one of them to fall behind. I put the names in one array, `WaysOut`, directly above `leave`, so the strings and the code that interprets them can be read together. `leavingLeadsOnOnce_data` then goes from nine rows, three windows by three ways, to twelve, and the about box goes from three rows to four. The existing row names stay as they are. The comment that speaks of three ways out has to change with the list.

The growth test gets a data slot of its own and runs four times. Its name mentions OK, which would be wrong for two of the four rows, so both the slot and its declaration are renamed to speak of leaving. Anyone who runs that single test by name has to use the new name.

Timing is the delicate point. The growth takes 28 ticks of 16 ms, a little under half a second, so waiting for exposure before leaving could let it end on a slow desktop, and the test would then no longer exercise its case. I keep the present order: show, check `isGrowing()`, leave at once. The close box path needs `windowHandle()` to be valid, and `show()` creates the native window before it returns, so exposure is not required for that. The comment in `pressCloseBox` says that callers wait for exposure, which would no longer hold for this caller, so I correct it.

For each way, the growth test should pin down that the screen is hidden straight after leaving and that the title still ends at `GrownTitle`. Take the "close box" row: today no such case exists for the growth, whereas the new row closes the native window while the timer is running and then waits for the growth to finish. The assertions after the leaving step stay as they are, so the mouse click is checked as strictly as before.

@@ -54,17 +54,24 @@
 // The way the window manager's close box closes a window: a close event to its native window.
 void pressCloseBox(QWidget* window) {
     // Sent to the QWindow from windowHandle(), not to the widget, so it takes the path a window
-    // manager close takes; callers show the window and wait for it to be exposed first, so the
-    // native window exists.
+    // manager close takes; callers show the window first, which creates the native window.
     QCloseEvent close;
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
-// "ok" clicks Button1, "close box" sends the close event, and any other string, the rows' "escape"
-// included, presses Escape.
+// The ways out of a window that leave() knows; the slots that try them all take their rows from
+// here, so a way added to both is tried everywhere.
+constexpr const char* WaysOut[] = {"ok", "space", "close box", "escape"};
+
+// "ok" clicks Button1, "space" presses the space bar on it, "close box" sends the close event, and
+// any other string, the rows' "escape" included, presses Escape.
 void leave(QWidget* window, const QString& way) {
     if (way == QLatin1String("ok"))
         QTest::mouseClick(okButton(window), Qt::LeftButton);
+    // Sent to the button itself, so it does not depend on the window being active; that OK has
+    // the focus is okHasTheFocusWhenShown's check.
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(okButton(window), Qt::Key_Space);
     else if (way == QLatin1String("close box"))
         pressCloseBox(window);
     else
@@ -155,7 +162,8 @@
     void titleGrowth_data();
     void titleGrowth();
     void startScreenGrowthStopsAfter28Ticks();
-    void okDuringTheGrowthLetsItFinishUnseen();
+    void leavingDuringTheGrowthLetsItFinishUnseen_data();
+    void leavingDuringTheGrowthLetsItFinishUnseen();
     void startScreenShowsTheGrownTitle();
     void picturesDrawAtTheSizeAsked_data();
     void picturesDrawAtTheSizeAsked();
@@ -375,13 +383,21 @@
     QCOMPARE(screen.titleRect(), GrownTitle);
 }
 
-void TestWindows::okDuringTheGrowthLetsItFinishUnseen() {
+void TestWindows::leavingDuringTheGrowthLetsItFinishUnseen_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : WaysOut) QTest::newRow(way) << way;
+}
+
+// The screen is left straight after show(), with no wait for its exposure: on a slow desktop the
+// growth could be over by the end of such a wait.
+void TestWindows::leavingDuringTheGrowthLetsItFinishUnseen() {
+    QFETCH(QString, way);
     StartScreen screen;
     screen.show();
     QVERIFY(screen.isGrowing());
-    // The click must hide the screen at once while the growth goes on, unseen, until it reaches
+    // Leaving must hide the screen at once while the growth goes on, unseen, until it reaches
     // GrownTitle.
-    QTest::mouseClick(okButton(&screen), Qt::LeftButton);
+    leave(&screen, way);
     QVERIFY(!screen.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!screen.isGrowing(), HangLimitMs);
     QCOMPARE(screen.titleRect(), GrownTitle);
@@ -444,13 +460,13 @@
     QVERIFY2(drawn > image.width() * image.height() / 10, qPrintable(QString::number(drawn)));
 }
 
-// Only the three windows that emit left() are crossed with the three ways out; the about box only
+// Only the three windows that emit left() are crossed with the ways out; the about box only
 // hides, which aboutBoxHidesAndComesBack covers.
 void TestWindows::leavingLeadsOnOnce_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("way");
     for (const char* window : {"start", "elements", "buying"}) {
-        for (const char* way : {"ok", "close box", "escape"})
+        for (const char* way : WaysOut)
             QTest::addRow("%s by %s", window, way) << window << way;
     }
 }
@@ -508,7 +524,7 @@
 
 void TestWindows::aboutBoxHidesAndComesBack_data() {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"ok", "close box", "escape"}) QTest::newRow(way) << way;
+    for (const char* way : WaysOut) QTest::newRow(way) << way;
 }
 
 // Whichever way the box is left it is only hidden, so showing it again gives the same box, active
